When SIGTERM, SIGHUP or SIGINT ends the running program, for example at shutdown or when its terminal closes, it stops on the spot. The recovery copy follows a change only after a wait, so the latest unsaved changes are missing from what the next start can offer. While the main window's event loop runs, these signals should first bring the recovery copy up to date and then end the program by the same signal as today. No message box may hold up the end, a repeated signal should still end it at once, and a signal ignored at start stays ignored.

runProgram gets the RecoveryKeeper from the main window and connects ChangeHistory::changed to it, so that a change calls keeper.projectChanged(). That call only starts a wait; kDefaultDelay in the keeper is 25000 ms. The wait is sensible while the user types, but it means that for up to 25 seconds the newest changes exist in memory alone. Nothing around this connection deals with signals, so SIGTERM, SIGHUP and SIGINT most likely have their default action, which ends the process without running any more of its code.

Take a user who changes a section at 10:00:00 and a shutdown that sends SIGTERM at 10:00:10. Under the present lines the process dies at 10:00:10, and the copy due at 10:00:25 is never written. The next start can offer an older copy at best, or none. With the new lines the handler writes the byte 15 into a pipe, the event loop reads 15 and calls keeper.writeNow(), and raise(15) then ends the process. The copy holds the change from 10:00:00, and a shell still sees a process ended by signal 15.

I cannot call writeNow() from the handler itself. It writes a whole project file and so allocates memory and uses Qt, and neither is allowed in a signal handler. The handler therefore does one thing, a write() of a single byte, and saves and restores errno around it. A QSocketNotifier on the read end of the pipe picks the byte up in the event loop, where the project is in the same kind of state as when a timer fires. At most three bytes can ever arrive, one per signal, so the pipe cannot fill up and block the handler.

A shorter delay would be the simplest alternative, but it only narrows the gap and writes whole project files more often while the user works. Leaving the event loop with quit() is the other obvious route. In Qt 6 it first tries to close the windows, and the main window then asks whether to save, a question that nobody may be there to answer during a shutdown. It would also end the process with an ordinary exit status. Raising the signal again avoids both: whoever sent it sees the same result as before, and the copy is left behind as it is after any other kill.

SA_RESETHAND makes that last step short. The system puts the default action back as the handler is entered, so the raise() after the copy really ends the process without another sigaction call. The same flag covers a main thread that is stuck in a long calculation and does not get to the notifier: a second signal of the same kind meets the default action and ends the program at once. SIGKILL cannot be handled by any process, so for that case the timed copy remains the only protection.

An ignored signal needs care. A program started through nohup inherits SIGHUP as ignored, and installing a handler regardless would make it end when the terminal closes, which it does not do today. The constructor therefore reads the present disposition into before_ first and installs the handler only where sa_handler is not SIG_IGN. With SIGHUP ignored, the result is the same under the old and the new lines: the program runs on.

The copy may also fail to be written, for instance on a full disk. Such a failure is probably reported through s.notify, which opens a message box, and a modal box would keep the process alive until someone clicks it. The step before the end therefore sets s.notify to nullptr before it calls writeNow(). It still has to be checked that the error log accepts an empty s.notify. Losing that box does no harm, because the program is about to end anyway.

I leave text in a box that still has the focus as it is. Calling windows.commitEdits() first would treat the box as left, but that can start a calculation, and a failed calculation can open a message box. writeNow() writes only when the project has unsaved changes, so an entry that does not count as a change yet is probably not saved by this route.

Lifetime matters as well. The EndSignals object is created after main, so it is destroyed before the window and its keeper, and the lambda never holds a dangling reference. Its destructor restores the earlier dispositions before it closes the pipe. That also leaves no handler behind once runProgram has returned to its caller in windowsmodule.cpp. If pipe2() fails, the constructor returns without touching any signal, and the program behaves as it does today.

A test has to run the program as a child process on the offscreen platform, because the signal really ends it. It should make a change, send SIGTERM well before 25 seconds have passed, and expect both a copy with that change and termination by SIGTERM. Two more cases are worth pinning down: an unchanged project leaves no copy, and a child started with SIGHUP ignored survives that signal.

@@ -33,8 +33,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <unistd.h>
 
 void defineWindows(Windows& w) {
     using namespace windowName;
@@ -73,6 +80,64 @@
     return main;
 }
 
+namespace {
+
+// The signals that ask the program to end: the machine shuts down, the terminal the
+// program was started from closes, Ctrl+C there.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Where the handler writes the signal's number. A handler may do hardly more than that;
+// the event loop reads the number and does the work.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void endSignalArrived(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a signal that ends the program runs `lastStep` first; the program then
+// ends by that signal, as it would have without it. The same signal again ends it at once.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> lastStep) {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) return; // the signals keep their action
+        endSignalPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, lastStep = std::move(lastStep)] {
+                             unsigned char number = 0;
+                             if (::read(ends_[0], &number, 1) != 1) return;
+                             lastStep();
+                             ::raise(number); // SA_RESETHAND has put the default action back
+                         });
+        struct sigaction action {};
+        action.sa_handler = endSignalArrived;
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // Started to ignore it (nohup): that stays.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (const int end : ends_) ::close(end);
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1}; // of the pipe: read, write
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
+
 int runProgram(int argc, char** argv) {
     // Qt's own dialogs, so that they speak German like the program on every desktop.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -109,8 +174,14 @@
     if (!main) return ExitStartup;
     QObject::connect(main.get(), &FrmSelect::closed, &app, &QCoreApplication::quit);
 
+    RecoveryKeeper& keeper = main->recoveryKeeper();
+    // A signal that ends the program has the recovery copy written first. Should that fail,
+    // no message box may hold up the end.
+    const EndSignals endSignals([&s, &keeper] {
+        s.notify = nullptr;
+        keeper.writeNow();
+    });
     // Every change of the project starts the wait for its recovery copy.
-    RecoveryKeeper& keeper = main->recoveryKeeper();
     QObject::connect(&s.history, &ChangeHistory::changed, &keeper,
                      [&s, &keeper](const ChangeNotice& n) {
                          if (s.Changed && n.kind != ChangeNotice::Kind::Reset) keeper.projectChanged();
